The language file tests describe a key literal in two nearly identical patterns. The rule for which pattern fills which map is written once in the source scan and again in the test that guards it, so that test can pass while the real scan goes wrong. State the rule once, have both use it, and pin that a bare family such as "Season:" counts as neither.

keyLiteral() and keyPrefixLiteral() build almost the same regex from kFamilies. They differ in two details: the first needs at least one digit and forbids a following "+", while the second allows zero digits and requires the "+". collect() takes either regex and a single map, so each caller has to run it twice and pair the regex with the right map. sourceKeys() does this for every source file, and SourceScanTellsKeysFromPrefixes does it again for its sample text.

The repeated pairing is the real weakness. The comment in SourceScanTellsKeysFromPrefixes says that it guards the scan, but it only guards the two patterns. If sourceKeys() passed f.prefixes together with keyLiteral(), or dropped one of its two calls, the sample test would still pass because it makes its own correct calls. A change to the literal syntax would also have to be made in both regexes, and a mismatch between them could let a literal fall into neither map.

I prefer a single pattern that captures the digits and an optional "+", with collect() choosing the map from those captures. A thin wrapper around the two existing collect() calls would fix the pairing, but it would keep the duplicated regex. With one pattern, the distinction becomes a plain branch: if the "+" group matched, the literal is a prefix; otherwise, if there are digits, it is a key. collect() then fills a SourceKeys, so that struct has to be declared before it. The regex stays a function-local static, so it is still compiled once.

For "Race:03" followed by a closing parenthesis, the present keyLiteral() matches and keyPrefixLiteral() does not, so the text lands in keys. Under the single pattern the digits are "03" and the "+" group is unmatched, which again gives keys. For "Weather:0" +k, the present lookahead rejects the key and the second regex records the prefix "Weather:0". The new pattern captures the space and the "+", and records the same prefix. emplace still keeps the first file found for each key, so the where values do not change either.

The case that needs care is a bare "Season:" with no "+". Neither present regex accepts it, but the merged pattern does match it, so the digit check must discard it. The sample does not cover this today, so I want it there, with the expected maps unchanged. One theoretical difference remains: in text like "Season:"Race:03", where one quote would both close and open a literal, the merged match consumes that quote and misses the second key. Ordinary C++ string literals do not share quotes, so I accept that. The sample test should call the same collect() as sourceKeys() and compare both maps in full, so that a wrong branch or a swapped map fails there.

@@ -112,28 +112,27 @@
   return files;
 }
 
+using Found = std::map<std::string, std::string>;  // key or prefix -> a source file using it
+
+struct SourceKeys {
+  Found keys, prefixes;
+};
+
 // A whole key: "Race:03" not followed by "+". A literal that is followed by "+"
 // ("Country:" + id, "Weather:0" + n) is the front of a key built at run time.
-const std::regex& keyLiteral() {
-  static const std::regex re(std::string("\"((?:") + kFamilies + "):[0-9]+)\"(?!\\s*\\+)");
-  return re;
-}
-const std::regex& keyPrefixLiteral() {
-  static const std::regex re(std::string("\"((?:") + kFamilies + "):[0-9]*)\"\\s*\\+");
-  return re;
-}
-
-using Found = std::map<std::string, std::string>;  // key or prefix -> a source file using it
-
-void collect(const std::string& text, const std::regex& re, const std::string& where, Found& out) {
-  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
-    out.emplace((*it)[1].str(), where);
+// A bare family ("Race:") without "+" is neither.
+void collect(const std::string& text, const std::string& where, SourceKeys& out) {
+  static const std::regex re(std::string("\"((?:") + kFamilies + "):([0-9]*))\"(\\s*\\+)?");
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    if (m[3].matched)
+      out.prefixes.emplace(m[1].str(), where);
+    else if (m[2].length() > 0)
+      out.keys.emplace(m[1].str(), where);
+  }
 }
 
 // Key literals and key prefixes in the game's own source (tests excluded).
-struct SourceKeys {
-  Found keys, prefixes;
-};
 const SourceKeys& sourceKeys() {
   static const SourceKeys found = [] {
     SourceKeys f;
@@ -145,8 +144,7 @@
       std::stringstream text;
       text << in.rdbuf();
       const std::string where = fs::relative(entry.path(), src).string();
-      collect(text.str(), keyLiteral(), where, f.keys);
-      collect(text.str(), keyPrefixLiteral(), where, f.prefixes);
+      collect(text.str(), where, f);
     }
     return f;
   }();
@@ -258,12 +256,12 @@
   // Guards the scan itself: a pattern that matched nothing would let every
   // missing key through.
   const std::string sample =
-      R"(show(dict("Race:03")); log("Load:Language"); key("Country:" + id); w("Weather:0" +k); "Race:1")";
-  Found keys, prefixes;
-  collect(sample, keyLiteral(), "sample", keys);
-  collect(sample, keyPrefixLiteral(), "sample", prefixes);
-  EXPECT_EQ(keys, (Found{{"Race:03", "sample"}, {"Race:1", "sample"}}));
-  EXPECT_EQ(prefixes, (Found{{"Country:", "sample"}, {"Weather:0", "sample"}}));
+      R"(show(dict("Race:03")); log("Load:Language"); key("Country:" + id); )"
+      R"(w("Weather:0" +k); family("Season:"); "Race:1")";
+  SourceKeys found;
+  collect(sample, "sample", found);
+  EXPECT_EQ(found.keys, (Found{{"Race:03", "sample"}, {"Race:1", "sample"}}));
+  EXPECT_EQ(found.prefixes, (Found{{"Country:", "sample"}, {"Weather:0", "sample"}}));
 }
 
 }  // namespace
